Drawing an ellipse with a dashed or dotted pen costs time in proportion to the ellipse, even when almost all of it lies off the canvas. A huge ellipse that barely touches the surface steps through billions of rows or dash lengths that nobody can see, and a large one also keeps a record for each of its rows. Thin lines already avoid this. Make the work of stroking a dashed ellipse follow what is visible, apart from a cheap count of hidden rows where the pattern needs it. The pixels drawn, including the dash positions, must stay exactly as they are.

The weakness is in `DashedRim` and `DrawDashed`. A dashed rim has to be walked in a fixed order round the centre, because each rim pixel takes the next step of the dash pattern. The present code does that literally: it visits the rows in order, and every dash state of every run ends in a `FillSpan` call, whether or not the canvas can show it. Off the canvas those calls paint nothing, yet their cost remains.

The worst case comes from the loop bounds in `Walk`. Take a dotted `Ellipse(dc, 0, 0, 2000000000, 2000000000)` on a canvas of 100 rows. The box exceeds `kMaxListedRows`, so `first_` is 0 and `end_` is 100. However, `upperLast` is 999999999, and the three loops over the upper half each run between that row and row 0. `Side` returns at once for all but 100 rows of each loop, which leaves about three billion calls that do nothing.

The second case is a long run within one visible row. For a box from (-2000000000, -5) to (2000000000, 5), row 4 is the last row of the box, so no pixel in it has a region pixel below and the whole row is rim. By the ellipse equation that row is well over a billion pixels long. `Run` goes through it a dash state at a time, and with the three-pixel dots mentioned in the class comment that means hundreds of millions of `FillSpan` calls for the few that land on the canvas.

Ordinary large ellipses pay too. Up to 2^18 rows, the constructor stores a `RimRow` for each row of the box. That is four 64-bit coordinates, or 32 bytes, so a box at the limit takes 8 MiB however small the canvas is. Callers can produce large boxes easily: the shape tools pass a box spanned by two points, or one built from a centre and a radius. `WalkThinLine` in `stroke.h` already states the rule I want here, that a line far longer than the surface costs no more than the surface.

What makes this solvable is that the pattern depends only on a position, the number of rim pixels that came before. `DashCursor` can be built at any position, since its constructor takes a step and reduces it by the pattern's period. So I don't need to carry one cursor through the whole rim. I can keep a plain `step_` counter, add lengths to it for pixels nobody sees, and build a cursor only where a run becomes visible.

For one row this is simple. `Run` remembers the position at which the run begins, advances `step_` by the full length, and intersects the run with the canvas columns. If anything is left, the cursor starts at the run's position plus the number of pixels skipped before the first visible one. Walking rightwards, those are the pixels to the left of the canvas; walking leftwards, they are the ones to its right.

Here is an example with a pattern of three on and three off, a canvas from column 0 to 100, and a run from -50 up to but not including 5, walked rightwards from position 4. The present loop steps through 50 hidden pixels and reaches column 0 at position 54. The new one computes 4 + 50 = 54 directly. Since 54 is a multiple of 6, both paint columns 0 to 2 with the pen and give columns 3 and 4 to the gap ink.

For hidden rows I need their totals per pass. The walk makes nine passes, each taking one part (left, centre or right of the centre column) from the upper half, the middle row or the lower half. I therefore split the rows into three bands and store, for each band, the rim pixels by part in its rows above the canvas and in its rows below it. A downward pass adds the above count, draws its visible rows and adds the below count; an upward pass does the same with the two counts swapped. A single pass over the hidden rows fills these counts, and only visible rows are kept.

The bands also remove the middle-row special cases. With `sum` as top plus bottom, the upper half ends at `FloorHalf(sum)` and the lower half begins at `FloorHalf(sum + 1)`. For an odd sum the two differ by one and the middle band holds one row; for an even sum they are equal and the band is empty. The negative cases hold as well: a sum of -1 gives -1 and 0, so row -1 is the middle. Because every band is also cut to the range from `first` to `end`, the two-billion example now visits 100 rows in each upper pass.

I considered going further and counting the hidden part of the rim for ellipses beyond 2^18 as well. That would take up to billions of row evaluations, or a closed formula that agrees with the region rule pixel for pixel, and it would change what is drawn today. So the limit stays at the same value and keeps its meaning: above it, the pattern starts from the rows on the canvas. I rename the constant, because it now bounds rows that are counted, not listed.

`RimAndInside` gets in the way here, because it fills a vector that the dashed constructor throws away, and `Side` then works out the same two pieces again. I replace it with a function that returns a `RimRow`. When the inside is empty, it is placed at the row's right end, so the left piece is the whole row and the right piece is empty. Then the thin solid rim, the counting and the dashed walk can all use the same two pieces without a branch, and `DrawThin` paints the same spans as before.

`DrawDashed` gains an early return when the box shares no rows or no columns with the canvas. The row test is required as well as quick: the new constructor reserves room for the visible rows, so it must never be given a negative count. The column test merely avoids counting for nothing. The function returns no value, so the result of `Ellipse` cannot depend on it. The brush still fills each visible row before the rim goes over it.

One small cost goes the other way: every visible run now builds its own cursor, which takes one remainder operation. On steep sides a run is often a single pixel, so that is roughly one remainder per visible row and side. I accept it, because sharing a cursor between neighbouring runs would bring back the state that has to be stepped past hidden pixels.

Tests should pin down that clipping does not move the pattern. Draw a dotted ellipse of moderate size on a canvas that holds all of it, draw it again with its origin shifted so that only a corner shows, and compare the shared pixels. Odd and even heights both matter, as do canvases that cut off the top, the bottom and either side. A dotted version of the two-billion box and of the ten-row box would show that the cost is gone, and the existing solid and null-pen cases should give the same pixels.

@@ -155,19 +155,22 @@
 
 Span Intersect(Span a, Span b) { return Span{std::max(a.x0, b.x0), std::min(a.x1, b.x1)}; }
 
-// The rim of the region: pixels with a side neighbour outside it. The rest is the inside.
-void RimAndInside(const EllipseShape& shape, Coord y, std::vector<Span>* rim, Span* inside) {
-  Span row = shape.Row(y);
+Coord Length(Span span) { return std::max<Coord>(span.x1 - span.x0, 0); }
+
+// One row of the region. Its rim is the pixels with a side neighbour outside
+// the region, in a piece on either side of the inside. An empty inside lies at
+// the row's right end, so that the left piece is the whole row.
+struct RimRow {
+  Span row, inside;
+  Span Left() const { return Span{row.x0, inside.x0}; }
+  Span Right() const { return Span{inside.x1, row.x1}; }
+};
+
+RimRow RimRowOf(const EllipseShape& shape, Coord y) {
+  const Span row = shape.Row(y);
   Span in = Intersect(Intersect(Span{row.x0 + 1, row.x1 - 1}, shape.Row(y - 1)), shape.Row(y + 1));
-  rim->clear();
-  if (in.x0 >= in.x1) {
-    rim->push_back(row);
-    *inside = Span{0, 0};
-    return;
-  }
-  rim->push_back(Span{row.x0, in.x0});
-  rim->push_back(Span{in.x1, row.x1});
-  *inside = in;
+  if (in.x0 >= in.x1) in = Span{row.x1, row.x1};
+  return RimRow{row, in};
 }
 
 Coord FirstRow(const Canvas& canvas, const Box& box) { return std::max(box.top, canvas.top); }
@@ -179,13 +182,10 @@
 // its brush inside the border).
 void DrawThin(const Canvas& canvas, const Box& box, const Ink& pen, const Ink& fill) {
   const EllipseShape shape(box);
-  std::vector<Span> rim;
-  Span inside;
   for (Coord y = FirstRow(canvas, box); y < EndRow(canvas, box); y++) {
-    RimAndInside(shape, y, &rim, &inside);
-    Span row = shape.Row(y);
-    FillSpan(canvas, y, row.x0, row.x1, fill);
-    for (const Span& piece : rim) FillSpan(canvas, y, piece.x0, piece.x1, pen);
+    const RimRow r = RimRowOf(shape, y);
+    FillSpan(canvas, y, r.row.x0, r.row.x1, fill);
+    for (const Span& piece : {r.Left(), r.Right()}) FillSpan(canvas, y, piece.x0, piece.x1, pen);
   }
 }
 
@@ -221,11 +221,6 @@
   }
 }
 
-// The rim and inside of one row, kept for the dashed walk.
-struct RimRow {
-  Span row, inside;  // an empty inside: the whole row is rim
-};
-
 Coord FloorHalf(Coord value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
 // Walks a dashed rim in Win32's order: counter-clockwise round the centre
@@ -236,75 +231,102 @@
 // left downwards and rightwards, the lower right upwards and rightwards.
 // Pixels on the axes go where their angle puts them. A row's pixels that
 // share a dash state go out as one span, so no pixel is visited on its own.
+// Rim pixels off the canvas only move the dash position on: rows above and
+// below it are counted once, and a run jumps to its first visible pixel.
+// The box must share at least one row with the canvas.
 class DashedRim {
  public:
   DashedRim(const Canvas& canvas, const Box& box, const Stroke& stroke, Coord first, Coord end)
-      : canvas_(canvas), box_(box), stroke_(stroke), cursor_(stroke.dash, 0), first_(first), end_(end) {
-    rows_.resize(size_t(end - first));
+      : canvas_(canvas), stroke_(stroke), top_(FirstRow(canvas, box)), bottom_(EndRow(canvas, box)) {
+    // u = 2x - centre2 is a pixel's offset from the centre, doubled.
+    const Coord centre2 = box.left + box.right - 1;
+    const Coord lo = FloorHalf(centre2 + 1);  // first x with 2x >= centre2
+    const Coord hi = FloorHalf(centre2) + 1;  // first x with 2x > centre2
+    columns_[kLeft] = Span{INT64_MIN, lo};
+    columns_[kCentre] = Span{lo, hi};
+    columns_[kRight] = Span{hi, INT64_MAX};
+
     const EllipseShape shape(box);
-    std::vector<Span> rim;
-    for (Coord y = first; y < end; y++) {
-      RimRow& r = rows_[size_t(y - first)];
-      r.row = shape.Row(y);
-      RimAndInside(shape, y, &rim, &r.inside);
-    }
-    // u = 2x - centre2 is a pixel's offset from the centre, doubled.
-    centre2_ = box.left + box.right - 1;
+    rows_.reserve(size_t(bottom_ - top_));
+    for (Coord y = top_; y < bottom_; y++) rows_.push_back(RimRowOf(shape, y));
+
+    // An odd sum leaves one row between the halves, the middle one.
+    const Coord sum = box.top + box.bottom;
+    const Coord upperEnd = FloorHalf(sum), lowerBegin = FloorHalf(sum + 1);
+    upper_ = MakeBand(shape, first, std::min(upperEnd, end));
+    middle_ = MakeBand(shape, std::max(upperEnd, first), std::min(lowerBegin, end));
+    lower_ = MakeBand(shape, std::max(lowerBegin, first), end);
   }
 
   const std::vector<RimRow>& Rows() const { return rows_; }
 
   void Walk() {
-    const Coord sum = box_.top + box_.bottom;  // v = sum - 1 - 2y, doubled and pointing up
-    const bool hasMiddle = (sum & 1) != 0;
-    const Coord middle = FloorHalf(sum - 1);  // 2 * middle + 1 == sum when hasMiddle
-    const Coord lowerBegin = hasMiddle ? middle + 1 : FloorHalf(sum);
-    const Coord upperLast = hasMiddle ? middle - 1 : FloorHalf(sum) - 1;  // the last row with 2y + 1 < sum
-    if (hasMiddle) Side(middle, kRight, true);
-    for (Coord y = upperLast; y >= first_; y--) Side(y, kRight, false);
-    for (Coord y = first_; y <= upperLast; y++) Side(y, kCentre, false);
-    for (Coord y = first_; y <= upperLast; y++) Side(y, kLeft, false);
-    if (hasMiddle) {
-      Side(middle, kLeft, true);
-      Side(middle, kCentre, true);
-    }
-    for (Coord y = lowerBegin; y < end_; y++) Side(y, kLeft, true);
-    for (Coord y = lowerBegin; y < end_; y++) Side(y, kCentre, true);
-    for (Coord y = end_ - 1; y >= lowerBegin; y--) Side(y, kRight, true);
+    Pass(middle_, kRight, kDown, true);
+    Pass(upper_, kRight, kUp, false);
+    Pass(upper_, kCentre, kDown, false);
+    Pass(upper_, kLeft, kDown, false);
+    Pass(middle_, kLeft, kDown, true);
+    Pass(middle_, kCentre, kDown, true);
+    Pass(lower_, kLeft, kDown, true);
+    Pass(lower_, kCentre, kDown, true);
+    Pass(lower_, kRight, kUp, true);
   }
 
  private:
-  enum Part { kLeft, kCentre, kRight };
+  enum Part { kLeft, kCentre, kRight, kParts };
+  enum Order { kDown, kUp };
+
+  // The upper half, the middle row or the lower half.
+  struct Band {
+    Coord begin = 0, end = 0;  // its rows on the canvas
+    // Rim pixels of each part in its rows above and below the canvas.
+    Coord above[kParts] = {}, below[kParts] = {};
+  };
+
+  Band MakeBand(const EllipseShape& shape, Coord begin, Coord end) const {
+    Band band;
+    CountRows(shape, begin, std::min(end, top_), band.above);
+    CountRows(shape, std::max(begin, bottom_), end, band.below);
+    band.begin = std::min(std::max(begin, top_), bottom_);
+    band.end = std::min(std::max(end, top_), bottom_);
+    return band;
+  }
+
+  void CountRows(const EllipseShape& shape, Coord begin, Coord end, Coord* counts) const {
+    for (Coord y = begin; y < end; y++) {
+      const RimRow r = RimRowOf(shape, y);
+      for (int part = 0; part < kParts; part++)
+        counts[part] += Length(Intersect(r.Left(), columns_[part])) + Length(Intersect(r.Right(), columns_[part]));
+    }
+  }
+
+  // One part of a band's rows, from the top row down or from the bottom row up.
+  void Pass(const Band& band, Part part, Order order, bool rightwards) {
+    step_ += order == kDown ? band.above[part] : band.below[part];
+    for (Coord i = 0; i < band.end - band.begin; i++)
+      Side(order == kDown ? band.begin + i : band.end - 1 - i, part, rightwards);
+    step_ += order == kDown ? band.below[part] : band.above[part];
+  }
 
   // The row's rim pixels in one part, rightwards or leftwards.
   void Side(Coord y, Part part, bool rightwards) {
-    if (y < first_ || y >= end_) return;
-    const RimRow& r = rows_[size_t(y - first_)];
-    // Columns of each part: u < 0 left of lo, u == 0 at the centre, u > 0 from hi on.
-    const Coord lo = FloorHalf(centre2_ + 1);  // first x with 2x >= centre2
-    const Coord hi = FloorHalf(centre2_) + 1;  // first x with 2x > centre2
-    Coord from = part == kLeft ? INT64_MIN : part == kCentre ? lo : hi;
-    Coord to = part == kLeft ? lo : part == kCentre ? hi : INT64_MAX;
-    Span pieces[2];
-    int count = 0;
-    if (r.inside.x0 >= r.inside.x1) {
-      pieces[count++] = r.row;
-    } else {
-      pieces[count++] = Span{r.row.x0, r.inside.x0};
-      pieces[count++] = Span{r.inside.x1, r.row.x1};
-    }
-    if (!rightwards) std::swap(pieces[0], pieces[count - 1]);
-    for (int k = 0; k < count; k++) {
-      Coord x0 = std::max(pieces[k].x0, from), x1 = std::min(pieces[k].x1, to);
-      if (x0 < x1) Run(y, x0, x1, rightwards);
-    }
-  }
-
-  // Pixels [x0, x1) of row y in order, a dash state at a time.
-  void Run(Coord y, Coord x0, Coord x1, bool rightwards) {
+    const RimRow& r = rows_[size_t(y - top_)];
+    const Span left = Intersect(r.Left(), columns_[part]), right = Intersect(r.Right(), columns_[part]);
+    Run(y, rightwards ? left : right, rightwards);
+    Run(y, rightwards ? right : left, rightwards);
+  }
+
+  // The span's pixels of row y in order, a dash state at a time where the
+  // canvas shows them; the others are passed over in one step.
+  void Run(Coord y, Span span, bool rightwards) {
+    const Coord start = step_;
+    step_ += Length(span);
+    Coord x0 = std::max(span.x0, canvas_.left), x1 = std::min(span.x1, canvas_.right);
+    if (x0 >= x1) return;
+    DashCursor cursor(stroke_.dash, start + (rightwards ? x0 - span.x0 : span.x1 - x1));
     while (x0 < x1) {
-      Coord n = std::min(cursor_.Left(), x1 - x0);
-      const Ink& ink = cursor_.On() ? stroke_.pen : stroke_.gap;
+      Coord n = std::min(cursor.Left(), x1 - x0);
+      const Ink& ink = cursor.On() ? stroke_.pen : stroke_.gap;
       if (rightwards) {
         FillSpan(canvas_, y, x0, x0 + n, ink);
         x0 += n;
@@ -312,31 +334,31 @@
         FillSpan(canvas_, y, x1 - n, x1, ink);
         x1 -= n;
       }
-      cursor_.Skip(n);
+      cursor.Skip(n);
     }
   }
 
   const Canvas& canvas_;
-  const Box& box_;
   const Stroke& stroke_;
-  DashCursor cursor_;
-  Coord first_, end_;
-  Coord centre2_ = 0;
-  std::vector<RimRow> rows_;
+  Coord top_, bottom_;        // the box's rows on the canvas
+  Coord step_ = 0;            // rim pixels passed so far: the dash position
+  Span columns_[kParts];      // of each part: u < 0, u == 0, u > 0
+  Band upper_, middle_, lower_;
+  std::vector<RimRow> rows_;  // rows top_ up to bottom_
 };
 
 // A dashed rim over the brush, which fills the whole region as under a solid
-// thin pen. The whole rim is walked so clipping
-// cannot move the pattern; only a rim too long to list is walked where it is
-// visible.
+// thin pen. The rows off the canvas are counted so clipping cannot move the
+// pattern; only in a box too large to count does the pattern start from the
+// rows on the canvas.
 void DrawDashed(const Canvas& canvas, const Box& box, const Stroke& stroke, const Ink& fill) {
-  const Coord kMaxListedRows = Coord(1) << 18;
-  bool whole = box.Height() <= kMaxListedRows && box.Width() <= kMaxListedRows;
-  Coord first = whole ? box.top : FirstRow(canvas, box);
-  Coord end = whole ? box.bottom : EndRow(canvas, box);
-  DashedRim rim(canvas, box, stroke, first, end);
-  for (Coord y = std::max(first, canvas.top); y < std::min(end, canvas.bottom); y++) {
-    const Span& row = rim.Rows()[size_t(y - first)].row;
+  const Coord top = FirstRow(canvas, box), bottom = EndRow(canvas, box);
+  if (top >= bottom || box.right <= canvas.left || box.left >= canvas.right) return;
+  const Coord kMaxCountedRows = Coord(1) << 18;
+  bool whole = box.Height() <= kMaxCountedRows && box.Width() <= kMaxCountedRows;
+  DashedRim rim(canvas, box, stroke, whole ? box.top : top, whole ? box.bottom : bottom);
+  for (Coord y = top; y < bottom; y++) {
+    const Span& row = rim.Rows()[size_t(y - top)].row;
     FillSpan(canvas, y, row.x0, row.x1, fill);
   }
   rim.Walk();
